The number reader promises that a prefix or a unit only moves the decimal exponent, so that every converted value is the double nearest to what was typed. The tests check this only on a few hand-picked round numbers, and a reader that rounds first and scales afterwards could pass most of them. Please cover converted numbers properly: many decimals in the columns that take prefixes, values that fit a double only once the prefix is applied, and converted spreadsheet cells, including both ends of a range and the reported span. An error in the last bit silently changes catalogue values.

The reader documents that every reading is one correctly rounded decimal conversion, and that the prefix and the unit only move the decimal exponent. That is the strongest promise in the module, and the tests already have the right tool for it: sameDouble compares bits, and shown prints 17 digits. What is weak is the choice of inputs that reach this comparison with a prefix or a unit attached.

Take the rows around "prefix after an exponent". "2 k" must give 2000 and "1e3k" must give 1e6. Both numbers are whole before the prefix is applied, so a reader that first rounds to a double and then multiplies by 1000 gets them right too. The row "1 GHz in MHz" has the same weakness, because 1 times 1000 is exact in binary.

A number that exposes the difference is 1,005. The nearest double lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. The decimal 1,005 with its exponent moved by three is exactly 1005. Today no row near those two asks the question. With the new rows, "1,005k" without a unit and "1,005 GHz" in a MHz column must both read as 1005, so a second rounding fails at once with two different numbers in the message.

The limits of the double range need the same treatment. If the prefix moves the exponent before the conversion, only the final value has to fit. "1e309m" is therefore 1e306 and must be accepted, although 1e309 alone is too large. In the same way "1e-325G" is 1e-316, although 1e-325 alone would round to zero. A reader that converts first would refuse both. I also want the largest double and the smallest subnormal reached through a prefix, since those values leave no room for slack.

On the refused side, "underflow by prefix" uses 1e-315p, which is far below the smallest subnormal. A closer case is "2e-321m". It means 2e-324, less than half of the smallest subnormal, so it rounds to zero and must be refused as TooSmall. Together with the accepted "5e-321m" this holds the boundary from both sides. "1e-320 Hz" in a MHz column does the same through a unit instead of a bare prefix.

Hand-written rows alone are not enough, because whether a double rounding shows depends on the digits. I therefore want random decimals with a fixed seed, written in each form the column takes: the bare number, the prefix after it, the prefix in place of the decimal point, an exponent followed by a prefix, and the prefixed unit with and without a space. Each column gets its own data row, so a failure names the column at fault.

The expected value must not come from the arithmetic I want to catch. Computing it as a double times std::pow(10, n) would round twice in the test itself. Instead I keep the decimal as two groups of digits, build a text with a point and the moved exponent, and let QString::toDouble convert it once. For 20,047 with k in a MHz column the exponent is 3 minus 6, so the text is "20.047e-3" and the expected value is 0.020047. "20k047" must give the same bits.

This needs the scale of each column unit written down by hand: MHz is Hz with exponent 6, mA is A with exponent -3, kOhm is Ohm with exponent 3. I could derive it by asking canonicalUnit or readNumber, but then the test would agree with whatever mistake the reader makes. A small independent table is better. dB stays out of it because it takes no prefix, and columnUnits checks that each other caption unit has an entry, so a new column cannot slip past the scaling test.

V/us needs one extra rule. A prefix on the second works the other way round, so V/ns is V/us with exponent 3 and V/ms has exponent -3. In general the shift is -6 minus the prefix's exponent, and a k on the volts adds 3. I try only prefixes for parts of a second there, since those are the ones a slew rate is quoted in. The letter R is tried as the decimal point where a resistance or no unit is set, and it counts as a factor of one before the column's own exponent is taken off.

The digits should run past what a double can hold. With up to three digits before the separator and up to twenty after it, many of the random numbers have more than 17 significant digits, so the conversion really has to round. Twenty places remain harmless for the reference, because the text is converted once however long it is.

In roundTrip each box text is read back with the units "", "MHz" and "dB", but always as a bare number. Reading it again with the column's own unit written after it costs two more calls per value. It shows that a factor of one loses nothing at the extremes either. The comparison there stays ==, because -0 is written as 0.

Cells go through the same reader, but more happens around the number. A unit can come from the cell or from the table's header, and a unit written once belongs to both ends of a range. CellReading also reports a span, described as the smallest and the largest number in the cell. I want a converted cell checked on its value with either RangeEnd and on both span ends. For example, "2,5 ~ 1002,5 mA" in an A column must keep 0.0025 as the lower end and 1.0025 as the upper, with exactly those two numbers in the span.

For those cells I generate the upper number with 1000 added to its whole part, so it is always larger than the lower one, which stays below 1000. That keeps the expected order free of any question about reversed ranges. I also leave supplies written with a plus-minus sign out of this test, because their doubling is a rule of its own and would blur what a failure means. The units I use are ordinary spellings such as mA, GHz and kOhm, so loose letter case plays no part.

What I rely on is the documented contract and not the reader's source. The conversion is probably a single one as described, and QString::toDouble probably rounds correctly for these lengths, so both sides should agree bit for bit; running the suite still has to confirm that. The loops stay at a few hundred decimals per column and two thousand per cell unit, and a single helper builds the message with the text, the column and both values, so one failing line is enough to reproduce the case.

@@ -3,8 +3,9 @@
  * text. Data tables give a text, the column's unit and the value or refusal expected; readNumber
  * takes what a user types, while readCell takes the looser forms of spreadsheets with their
  * conditions, ranges and signs. The round-trip tests join the two directions by feeding
- * numberBoxText output back into both readers. Random values come from fixed seeds, so a failure
- * repeats on the next run.
+ * numberBoxText output back into both readers. The scaling tests write random decimals with
+ * prefixes and units, and expect the double nearest to the same decimal with its exponent moved.
+ * Random values come from fixed seeds, so a failure repeats on the next run.
  */
 #include "category.h"
 #include "numberreader.h"
@@ -32,6 +33,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void scaled_data();
+    void scaled();
     void refused_data();
     void refused();
     void columnUnits();
@@ -47,6 +50,8 @@
     void cells();
     void cellsRefused_data();
     void cellsRefused();
+    void cellScaled_data();
+    void cellScaled();
     void cellRoundTrip();
     void units_data();
     void units();
@@ -71,6 +76,74 @@
 QString shown(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// A column's unit taken apart: the unit without its prefix, and the power of ten of that prefix.
+// Written by hand and not asked of the reader, so that a wrong factor there can't confirm itself.
+struct ColumnScale
+{
+    QString unit;
+    QString base;  // empty where the column takes no unit text
+    int exponent;
+};
+
+// Every unit that takes prefixes, which leaves out dB; columnUnits() checks that none is missing.
+// The prefix of the second in V/us is not a prefix of the whole unit, so its exponent is 0.
+const QList<ColumnScale> columnScales{
+    {"", "", 0},         {"-", "", 0},        {"V", "V", 0},      {"A", "A", 0},
+    {"mA", "A", -3},     {"W", "W", 0},       {"MHz", "Hz", 6},   {"V/us", "V/us", 0},
+    {"Ohm", "Ohm", 0},   {"kOhm", "Ohm", 3},  {"MOhm", "Ohm", 6},
+};
+
+struct SiPrefix
+{
+    QString letter;
+    int exponent;
+};
+
+const QList<SiPrefix> siPrefixes{
+    {"p", -12}, {"n", -9}, {"u", -6}, {"\u00b5", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9},
+};
+
+// A decimal kept as its two groups of digits, "20" and "047" for 20,047. It never passes through a
+// double before its exponent is moved.
+struct Decimal
+{
+    QString whole;
+    QString fraction;
+
+    QString typed() const { return whole + "," + fraction; }
+
+    // The double nearest to the decimal times ten to the power of `shift`. One conversion of one
+    // text: multiplying by a power of ten would round a second time.
+    double shifted(int shift) const
+    {
+        const QString plain = whole + "." + fraction + "e" + QString::number(shift);
+        return plain.toDouble();
+    }
+};
+
+// Below 1000, with up to 20 decimal places: often more digits than a double holds, so that the
+// conversion has to round.
+Decimal randomDecimal(QRandomGenerator &random)
+{
+    Decimal d;
+    d.whole = QString::number(random.bounded(1000));
+    const int places = 1 + random.bounded(20);
+    for (int i = 0; i < places; ++i)
+        d.fraction += QString::number(random.bounded(10));
+    return d;
+}
+
+// What is wrong with the reading of a text, or an empty text when it gives the expected bits.
+QString readingFault(const QString &text, const QString &unit, double expected)
+{
+    const NumberReading r = readNumber(text, unit);
+    if (!r.accepted())
+        return text + " in " + unit + ": " + r.reason;
+    if (!sameDouble(*r.value, expected))
+        return text + " in " + unit + " read " + shown(*r.value) + ", nearest is " + shown(expected);
+    return QString();
 }
 
 } // namespace
@@ -127,6 +200,17 @@
     QTest::newRow("prefix after a space") << "2 k" << "" << 2000.0;
     // Exponent and prefix multiply: 1e3 times 1000 is 1e6.
     QTest::newRow("prefix after an exponent") << "1e3k" << "" << 1e6;
+    // The double nearest to 1.005 lies below it, and times 1000 it gives 1004.9999999999999. Only
+    // a prefix that moves the decimal exponent before the conversion reaches 1005.
+    QTest::newRow("rounded only once") << "1,005k" << "" << 1005.0;
+    // The range of a double applies to the result, so a number that doesn't fit by itself is fine
+    // when its prefix brings it back.
+    QTest::newRow("too large without its prefix") << "1e309m" << "" << 1e306;
+    QTest::newRow("too small without its prefix") << "1e-325G" << "" << 1e-316;
+    QTest::newRow("largest double by prefix")
+        << "1,7976931348623157e305k" << "" << std::numeric_limits<double>::max();
+    QTest::newRow("smallest subnormal by prefix")
+        << "5e-321m" << "" << std::numeric_limits<double>::denorm_min();
     QTest::newRow("negative with prefix") << "-100m" << "V" << -0.1;
     QTest::newRow("prefix in volts") << "100m" << "V" << 0.1;
     QTest::newRow("prefix in beta") << "2k" << "-" << 2000.0;
@@ -167,6 +251,9 @@
     QTest::newRow("500kHz in MHz") << "500kHz" << "MHz" << 0.5;
     QTest::newRow("0,5 MHz in MHz") << "0,5 MHz" << "MHz" << 0.5;
     QTest::newRow("1 GHz in MHz") << "1 GHz" << "MHz" << 1000.0;
+    // The same two traps as with a bare prefix, now by way of a unit.
+    QTest::newRow("1,005 GHz in MHz") << "1,005 GHz" << "MHz" << 1005.0;
+    QTest::newRow("1e309 Hz in MHz") << "1e309 Hz" << "MHz" << 1e303;
     QTest::newRow("2 mA in mA") << "2 mA" << "mA" << 2.0;
     QTest::newRow("100 uA in mA") << "100 uA" << "mA" << 0.1;
     QTest::newRow("100 µA in mA") << "100 \u00b5A" << "mA" << 0.1;
@@ -215,6 +302,70 @@
     QVERIFY2(sameDouble(*r.value, value), qPrintable(shown(*r.value) + " != " + shown(value)));
     QCOMPARE(r.refusal, NumberRefusal::None);
     QVERIFY(r.reason.isEmpty());
+}
+
+// One row for each column that takes prefixes, so that a failure names the column.
+void TestNumberReader::scaled_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("exponent");
+    for (const ColumnScale &c : columnScales)
+        QTest::newRow(c.unit.isEmpty() ? "no unit" : qPrintable(c.unit)) << c.unit << c.base << c.exponent;
+}
+
+// Random decimals in every form with a prefix or a unit. Whatever the form, the value must be the
+// double nearest to the decimal with its exponent moved, bit for bit.
+void TestNumberReader::scaled()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, base);
+    QFETCH(int, exponent);
+
+    // A text and the power of ten between its digits and the value in the column's unit.
+    struct Spelling
+    {
+        QString text;
+        int shift;
+    };
+
+    QRandomGenerator random(20260615);
+    for (int i = 0; i < 500; ++i) {
+        const Decimal d = randomDecimal(random);
+        const QString number = d.typed();
+        const int tens = random.bounded(-20, 21);
+        const QString withExponent = number + "e" + QString::number(tens);
+
+        QList<Spelling> spellings;
+        spellings << Spelling{number, 0} << Spelling{withExponent, tens};
+        if (!base.isEmpty())
+            spellings << Spelling{number + " " + base, -exponent};
+        // R is the decimal point of plain ohms, whatever prefix the column has.
+        if (base == "Ohm" || unit.isEmpty())
+            spellings << Spelling{d.whole + "R" + d.fraction, -exponent};
+        for (const SiPrefix &p : siPrefixes) {
+            // The typed prefix replaces the column's own, so the two exponents are subtracted.
+            const int shift = p.exponent - exponent;
+            spellings << Spelling{number + p.letter, shift}
+                      << Spelling{d.whole + p.letter + d.fraction, shift}
+                      << Spelling{withExponent + p.letter, tens + shift};
+            if (!base.isEmpty()) {
+                spellings << Spelling{number + " " + p.letter + base, shift}
+                          << Spelling{number + p.letter + base, shift};
+            }
+            // Below the slash a smaller part of a second makes a larger slew rate: V/ns is V/us
+            // with an exponent of 3, V/ms with one of -3.
+            if (unit == "V/us" && p.exponent < 0) {
+                spellings << Spelling{number + " V/" + p.letter + "s", -6 - p.exponent}
+                          << Spelling{number + " kV/" + p.letter + "s", -3 - p.exponent};
+            }
+        }
+
+        for (const Spelling &s : spellings) {
+            const QString fault = readingFault(s.text, unit, d.shifted(s.shift));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 // Each row names the one refusal expected, which also fixes which complaint wins when a text
@@ -296,6 +447,9 @@
     // With a prefix the result counts again: 1e-315p is 1e-327.
     QTest::newRow("underflow") << "1e-400" << "" << R::TooSmall << "";
     QTest::newRow("underflow by prefix") << "1e-315p" << "" << R::TooSmall << "";
+    // 2e-324 is less than half the smallest subnormal, so it rounds to 0; "5e-321m" is accepted.
+    QTest::newRow("underflow just below the limit") << "2e-321m" << "" << R::TooSmall << "";
+    QTest::newRow("underflow by conversion") << "1e-320 Hz" << "MHz" << R::TooSmall << "";
     QTest::newRow("letters") << "abc" << "" << R::NotANumber << "";
     QTest::newRow("lone minus") << "-" << "" << R::NotANumber << "";
     QTest::newRow("lone comma") << "," << "" << R::NotANumber << "";
@@ -353,6 +507,13 @@
                 QVERIFY2(r.accepted() && *r.value == 1, qPrintable(col.label() + ": " + r.reason));
             }
         }
+    }
+    // A unit without an entry in columnScales would be left out of scaled() unnoticed. Only dB is
+    // meant to be, as it takes no prefix.
+    for (const QString &unit : captionUnits) {
+        const bool hasScale = std::any_of(columnScales.begin(), columnScales.end(),
+                                          [&unit](const ColumnScale &c) { return c.unit == unit; });
+        QVERIFY2(hasScale != (unit == "dB"), qPrintable(unit));
     }
     seen.removeDuplicates();
     // Every unit seen was found in captionUnits above, so once duplicates are gone, equal sizes
@@ -523,6 +684,13 @@
             const NumberReading r = readNumber(text, unit);
             QVERIFY2(r.accepted(), qPrintable(text + ": " + r.reason));
             QVERIFY2(*r.value == x, qPrintable(text + " read " + shown(*r.value) + ", was " + shown(x)));
+            if (unit.isEmpty())
+                continue;
+            // The column's own unit converts with a factor of one and must not cost a bit, not even
+            // at the ends of the range.
+            const NumberReading named = readNumber(text + " " + unit, unit);
+            QVERIFY2(named.accepted() && *named.value == x,
+                     qPrintable(text + " " + unit + " read " + shown(named.value.value_or(0)) + " " + named.reason));
         }
     }
 }
@@ -674,6 +842,71 @@
     QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
 }
 
+// Units as tables write them beside the column's own, with the power of ten between the two.
+void TestNumberReader::cellScaled_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("mA in A") << "mA" << "A" << -3;
+    QTest::newRow("A in mA") << "A" << "mA" << 3;
+    QTest::newRow("mW in W") << "mW" << "W" << -3;
+    QTest::newRow("mV in V") << "mV" << "V" << -3;
+    QTest::newRow("GHz in MHz") << "GHz" << "MHz" << 3;
+    QTest::newRow("kHz in MHz") << "kHz" << "MHz" << -3;
+    QTest::newRow("Ohm in kOhm") << "Ohm" << "kOhm" << -3;
+    QTest::newRow("kOhm in Ohm") << "kOhm" << "Ohm" << 3;
+    QTest::newRow("kV/us in V/us") << "kV/us" << "V/us" << 3;
+}
+
+// Converted cells are as exact as typed numbers, whether the unit stands in the cell or in the
+// table's header, and so are both ends of a range and the span reported with it.
+void TestNumberReader::cellScaled()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, unit);
+    QFETCH(int, shift);
+
+    // The unit behind the cell's text, and the one taken from the header.
+    struct Source
+    {
+        QString suffix;
+        QString assumed;
+    };
+    const QList<Source> sources{Source{" " + written, QString()}, Source{QString(), written}};
+
+    QRandomGenerator random(20260616);
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal low = randomDecimal(random);
+        // The first number is below 1000, so adding 1000 here keeps the ends in order.
+        Decimal high = randomDecimal(random);
+        high.whole = QString::number(high.whole.toInt() + 1000);
+        const double lowest = low.shifted(shift);
+        const double highest = high.shifted(shift);
+
+        for (const Source &source : sources) {
+            const QString single = low.typed() + source.suffix;
+            const CellReading one = readCell(single, {unit, source.assumed, RangeEnd::Lower, false});
+            QVERIFY2(one.kind == CellReading::Kind::Value, qPrintable(single + ": " + one.reason));
+            QVERIFY2(sameDouble(one.value, lowest), qPrintable(single + " read " + shown(one.value)));
+            QVERIFY2(!one.span.has_value(), qPrintable(single));
+
+            // A unit written once, behind the second number, holds for the first one too.
+            const QString range = low.typed() + " ~ " + high.typed() + source.suffix;
+            for (const RangeEnd end : {RangeEnd::Lower, RangeEnd::Upper}) {
+                const CellReading r = readCell(range, {unit, source.assumed, end, false});
+                QVERIFY2(r.kind == CellReading::Kind::Value, qPrintable(range + ": " + r.reason));
+                const double kept = end == RangeEnd::Lower ? lowest : highest;
+                QVERIFY2(sameDouble(r.value, kept), qPrintable(range + " read " + shown(r.value)));
+                // The span names both ends in the column's unit, whichever of them is kept.
+                QVERIFY2(r.span.has_value(), qPrintable(range));
+                QVERIFY2(sameDouble(r.span->first, lowest), qPrintable(range + " from " + shown(r.span->first)));
+                QVERIFY2(sameDouble(r.span->second, highest), qPrintable(range + " to " + shown(r.span->second)));
+            }
+        }
+    }
+}
+
 // Any value the box writes comes back from a cell in the forms exports use:
 // with its unit and conditions, a note, as a range's kept end, as half a
 // supply written with "±".
